The tests of read_model_object_metadata leave the handling of strings loosely covered. Results are compared only after parsing, so nothing would notice if the returned text stopped being compact JSON. A byte that is not UTF-8 is tried only in an object's id, not in a metadata name, type or text. Please pin the exact returned text for a small model, check that character references and non-ASCII text arrive decoded in the result, and cover an invalid byte in each of the four strings. The reader itself must not change.

The header of read_model_object_metadata promises compact JSON text, with an id and a metadata list for each object, and a name, type and value for each metadata entry. The comment at the top of the test file says that results are parsed and compared as JSON. That is a good default, because a failure then points at content and not at layout. It also means that spacing and member order are lost before the comparison, so the word compact in the header has no test behind it.

The invalid-byte test has a similar gap. It sends 0xFF through the id attribute only and expects nlohmann::json::type_error. The reader returns three more strings per metadata entry: name, type and value. If one of them were later cleaned, dropped or replaced on its way into the result, the present test would still pass, since its model contains an object without any metadata.

For the layout I want one exact string comparison, not a conversion of the existing expectations to exact text. Parsed comparisons are easier to read when a model has many entries, so a single small model is enough to fix the format. I considered comparing the returned text with json::parse(text).dump(), but that expectation is derived from the result itself. A literal shows the reader of the test what a caller receives. The model has one object with a metadata entry and one without, so both the filled and the empty list appear in the text.

The metadata text in that model is a "b" \c, because quotes and a backslash must be escaped in JSON. The expected value member is "value":"a \"b\" \\c", and the second object becomes {"id":"2","metadata":[]}. If the serialiser started to indent its output, a parsed comparison would still succeed, while the literal comparison would fail. Everything in this model is ASCII, so the literal does not decide whether non-ASCII characters are written raw or as \u escapes. The header does not promise either form.

Decoding deserves its own test, and there I stay with the parsed comparison for exactly that reason. parse_xml_member is documented to work on a document with entities processed, so references should be resolved in attributes as well as in element text. An id written as &lt;1&gt; must come back as <1>, and a type written as a&amp;b must come back as a&b. The same word is then given three times as element text: with the raw bytes 0xC3 0xBC, with &#xFC; and with &#252;. All three must parse to W\u00fcrfel, which shows that raw UTF-8 and both numeric forms give the same value.

For the invalid byte I keep the id case and run the same expectation over four objects, one for each string. With the present lines, only <object id="\xff"/> is checked. With the loop, an object whose metadata text is the single byte 0xFF must also end in type_error, and so must one with that byte in name or type. Each object carries one bad string, so a failure cannot be masked by another field that throws first. The shared model and resources tags stay outside the list, which keeps the difference between the cases easy to see.

One detail of C++ needs care here: a hexadecimal escape takes in every hexadecimal digit that follows it. After \xff I therefore place only a quote or an opening angle bracket, and after \xbc comes the letter r, which is not a hexadecimal digit. In the expected JSON, \u00fc stands inside a raw string literal, so the compiler leaves it alone and json::parse resolves it.

The opening comment has to follow, because its statement that results are compared as JSON no longer holds for the exact-text test. It should also mention type_error, since it names only the fixed message of SourceMaterialSlotsError as a failure. The new expectations rest on the documented format, the XML library's entity handling and the serialiser's existing refusal, so I expect them to hold without touching the reader. The tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests read_model_object_metadata, which reads a model XML text and returns JSON text listing
  * each object that is a direct child of a resources element, with its id and each metadata child's
- * name, type and text. The results are parsed and compared as JSON. Empty, truncated, non-XML,
- * embedded-NUL, overlong and too deeply nested input all raise SourceMaterialSlotsError with one
- * fixed message.
+ * name, type and text. The results are parsed and compared as JSON, except in the one test of the
+ * exact compact text. Empty, truncated, non-XML, embedded-NUL, overlong and too deeply nested input
+ * all raise SourceMaterialSlotsError with one fixed message; a byte that is not UTF-8 raises the
+ * JSON library's type_error, whichever of the strings holds it.
  */
 #include <string>
 #include <string_view>
@@ -44,6 +45,16 @@
       {"id": "2", "metadata": []}])"));
 }
 
+TEST(ModelObjectMetadata, CompactJsonText) {
+    // Parsing hides spacing and member order, so the returned text itself is compared here; the
+    // quotes and the backslash must be escaped.
+    const std::string model = R"(<model><resources><object id="1">
+      <metadata name="Path" type="xs:string">a "b" \c</metadata></object><object id="2"/></resources></model>)";
+    EXPECT_EQ(read_model_object_metadata(model),
+              R"([{"id":"1","metadata":[{"name":"Path","type":"xs:string","value":"a \"b\" \\c"}]},)"
+              R"({"id":"2","metadata":[]}])");
+}
+
 TEST(ModelObjectMetadata, PrefixedElementsAndMissingAttributes) {
     // Prefixes are ignored, objects from every resources element are collected, and spaces around
     // text are kept.
@@ -53,6 +64,21 @@
     EXPECT_EQ(json::parse(read_model_object_metadata(model)), json::parse(R"([
       {"id": "", "metadata": [{"name": "", "type": "", "value": ""}, {"name": "n", "type": "", "value": "  v  "}]},
       {"id": "5", "metadata": []}])"));
+}
+
+TEST(ModelObjectMetadata, CharacterReferencesAndNonAsciiText) {
+    // References are decoded in attributes as in text, and raw UTF-8, a hexadecimal and a decimal
+    // reference all give the same character.
+    const std::string model =
+        "<model><resources><object id=\"&lt;1&gt;\">"
+        "<metadata name=\"&quot;raw&quot;\" type=\"a&amp;b\">W\xc3\xbcrfel</metadata>"
+        "<metadata name=\"hexadecimal\">W&#xFC;rfel</metadata>"
+        "<metadata name=\"decimal\">W&#252;rfel</metadata>"
+        "</object></resources></model>";
+    EXPECT_EQ(json::parse(read_model_object_metadata(model)), json::parse(R"([
+      {"id": "<1>", "metadata": [{"name": "\"raw\"", "type": "a&b", "value": "W\u00fcrfel"},
+                                 {"name": "hexadecimal", "type": "", "value": "W\u00fcrfel"},
+                                 {"name": "decimal", "type": "", "value": "W\u00fcrfel"}]}])"));
 }
 
 TEST(ModelObjectMetadata, MalformedModels) {
@@ -77,9 +103,14 @@
 
 TEST(ModelObjectMetadata, InvalidUtf8IsRefusedByTheSerialiser) {
     // The byte 0xFF is not valid UTF-8; it passes the XML read and fails when the library
-    // serialises the result.
-    EXPECT_THROW(read_model_object_metadata("<model><resources><object id=\"\xff\"/></resources></model>"),
-                 nlohmann::json::type_error);
+    // serialises the result, whether it stands in the id or in a metadata name, type or text.
+    for (const std::string object :
+         {std::string("<object id=\"\xff\"/>"), std::string("<object><metadata name=\"\xff\"/></object>"),
+          std::string("<object><metadata type=\"\xff\"/></object>"),
+          std::string("<object><metadata>\xff</metadata></object>")}) {
+        EXPECT_THROW(read_model_object_metadata("<model><resources>" + object + "</resources></model>"),
+                     nlohmann::json::type_error);
+    }
 }
 
 }  // namespace
